The smoke tests that stop a running job with a signal send nothing but SIGTERM. A person who presses Ctrl+C in the terminal, or closes it, sends SIGINT or SIGHUP, and no test says what a job does then. Please cover both signals during the large job (onto an earlier pair, into a new output, under the open pop-up) and during the wait for the output folder's lock. Each must end the job in the same orderly way, with its own exit status, and during the lock wait with its own name on standard error. The SIGTERM tests must keep their names and checks.

The gap is plain in two of the three places where a job meets a signal. `StopAJob` takes a `Stop`, and its `Stop::Signal` branch calls `StopWith(program, SIGTERM)` and expects 143. The test that holds the folder's lock does the same, and it also looks for the fixed text "The job was stopped by SIGTERM." on standard error. The signal is therefore a constant in both, and a test has no way to ask for another one.

SIGINT and SIGHUP are the signals that an ordinary user is most likely to send, by Ctrl+C or by closing the terminal. A program that registers its handler for all three, but loses track of the number while a job runs, could end with the wrong status or name the wrong signal. The present job tests would still pass, because the only number they try is 15.

I expect the program to treat the three signals alike. The tests with no job running probably already send SIGHUP and SIGINT and expect 129 and 130, and the rule of 128 plus the signal's number is spelled out beside the present 143. What I rely on is that a job ends under these two signals as it does under SIGTERM. That is an inference, but it is exactly the behaviour worth pinning down.

A signal brings three facts into these checks: the number to send, the status to expect, and the name in the line on standard error. I want them kept together, so that a test cannot send one signal and expect the status of another. A small struct, `StopSignal`, holds the number, the name and the status, and a member `Line()` builds the sentence from the name. Three constants, `kTerminate`, `kInterrupt` and `kHangUp`, cover the signals in question.

I write the statuses as the literals 143, 130 and 129, each with its sum in a comment, as the present check does. Computing them as 128 plus the number would also work, but a literal in a test is easier to compare with what a shell shows. It also stays independent of any slip in the formula.

The obvious alternative is to add enumerators such as an interrupt and a hang-up to `Stop`. That fits badly, because `StopAJob` branches on `stop == Stop::Signal` and treats everything else as the quit by Ctrl+Q. A new enumerator would silently press keys instead of sending a signal until every such comparison was changed. `Stop` answers how the job is stopped, and which signal is sent is a separate question, so I leave the enumerators alone and only correct the comment on `Signal`.

A plain `int` parameter at the end of `StopAJob` would be smaller, but it has a trap. The parameter before it is `bool earlierPair`, and an `int` converts to `bool` without complaint. A call that passed `SIGINT` as the fourth argument would compile, set `earlierPair` to true and go on sending SIGTERM. A `StopSignal` does not convert to `bool`, so the same mistake fails to compile.

The new parameter of `StopAJob` therefore comes last and defaults to `kTerminate`. The calls that pass three or four arguments keep their meaning, including the one that quits, where the signal plays no part. With the default, the branch still sends 15 and expects 143. With `kInterrupt` it sends 2 and expects 130, and with `kHangUp` it sends 1 and expects 129. I also stream the signal's name into that expectation, so a failure says which signal was sent.

The test of the lock wait has its whole body inside a `TEST_F`, so it needs a shape that can be run more than once. Turning it into a parameterised test would change its full name, and a filter somewhere may rely on that name. I prefer to follow `StopAJob`: the body becomes a function that takes the fixture and the signal, and the present test name stays as a short call with `kTerminate`. Two more tests call it with the other constants.

Inside that function the fixture's members are no longer in scope by themselves. A reference named `temp` to `test.temp` lets the long preparation stay as it is, while the two uses of `Settings()` and the call of `StopWith` get their qualifier. The reference can be const, since `TempFolder` declares both its `operator/` and its `Write` const. The function returns void, so the fatal assertions in it remain legal, and the destructor of its lock holder still runs on every way out.

For the lock wait under SIGINT, the present lines cannot express the case at all: they send 15, expect 143 and search for the SIGTERM sentence. The new lines send 2, expect 130 and search for "The job was stopped by SIGINT.". The printed note about how long the bitmap had been standing uses the signal's name too, because a fixed "SIGTERM sent" would be false for two of the three tests.

The condition `waitedMs < 4000` keeps its role. On a very slow machine the job may have given up on the lock before the signal arrives, and then there is no stopped job to report. In that case only the check of the line on standard error is skipped. The status, the earlier skin and bitmap, the absence of hidden names and the written settings are still checked for whichever signal was sent.

For the large job I want three situations under each new signal: onto an earlier pair, into a new output, and with the pop-up open. They differ in what must be left behind and in which event loop runs when the signal arrives, so a fault in one need not show in the others. That makes six short tests beside the present ones. They cost some running time, since each starts the program and a large job, but each failure then points at one signal and one situation.

The tests should thus pin down that the status follows the signal's number, that the line written during the lock wait carries the signal's name, and that neither depends on SIGTERM. The files and settings are judged by the checks that already exist, so none of them needs loosening. The description above `StopAJob` has to mention the signal it sends, and the one above the lock scenario must stop promising SIGTERM and status 143.

@@ -66,9 +66,23 @@
     EXPECT_TRUE(fs::is_regular_file(Settings()));
 }
 
+/// A signal that asks the program to stop: its number, the name that the program gives it on
+/// standard error, and the status the program ends with when it quits in order.
+struct StopSignal {
+    int number;
+    const char* name;
+    int status;
+    /// What the program says on standard error of a job that this signal ended.
+    std::string Line() const { return std::string("The job was stopped by ") + name + "."; }
+};
+
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM", 143};  // 128 + 15
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT", 130};    // 128 + 2: Ctrl+C in the terminal
+constexpr StopSignal kHangUp{SIGHUP, "SIGHUP", 129};       // 128 + 1: the terminal was closed
+
 /// How a job is stopped once it has begun to write.
 enum class Stop {
-    Signal,  // SIGTERM
+    Signal,  // a stop signal: SIGTERM unless the test names another
     Quit,    // Ctrl+Q, the menu's "Quit", as the close box: the window's own close
 };
 
@@ -78,8 +92,10 @@
 /// the new pair in place instead, whole. Either way no hidden file is left and the program ends
 /// in order, its settings written. Without `earlierPair` the output is new, and the stop waits
 /// for its bitmap to be under way, the new skin written whole and held beside its name: the job
-/// leaves no pair at all, never that skin alone.
-void StopAJob(SignalSmoke& test, bool popUp, Stop stop, bool earlierPair = true) {
+/// leaves no pair at all, never that skin alone. With Stop::Signal, `signal` is the one sent,
+/// and the program must end with its status; a quit does not look at it.
+void StopAJob(SignalSmoke& test, bool popUp, Stop stop, bool earlierPair = true,
+              const StopSignal& signal = kTerminate) {
     const fs::path skins = test.temp / "skins";
     fs::create_directories(skins);
     testsupport::WriteLargeSkin(skins);
@@ -133,7 +149,7 @@
         Shot("signal_smoke_", "2_pop_up_during_the_job");
     }
     if (stop == Stop::Signal) {
-        EXPECT_EQ(SignalSmoke::StopWith(program, SIGTERM), 143);  // 128 + 15
+        EXPECT_EQ(SignalSmoke::StopWith(program, signal.number), signal.status) << signal.name;
     } else {
         // The pop-up takes the keys while it is open: Escape closes it first.
         if (popUp)
@@ -174,10 +190,12 @@
     EXPECT_TRUE(fs::is_regular_file(test.Settings()));
 }
 
-// Another program holds the lock on the output's folder (the test's own open of it), so the
-// job's commit waits on it; a SIGTERM during that wait ends the job the orderly way: the line on
-// standard error, status 143, the earlier pair whole, nothing hidden left, the settings written.
-TEST_F(SignalSmoke, DuringTheWaitForTheFoldersLockTheJobEndsAndTheSettingsAreWritten) {
+/// Another program holds the lock on the output's folder (the test's own open of it), so the
+/// job's commit waits on it; `signal` during that wait ends the job the orderly way: the line on
+/// standard error that names the signal, the signal's own status, the earlier pair whole, nothing
+/// hidden left, the settings written.
+void StopDuringTheWaitForTheFoldersLock(SignalSmoke& test, const StopSignal& signal) {
+    const testsupport::TempFolder& temp = test.temp;
     const fs::path skins = temp / "skins";
     fs::create_directories(skins);
     temp.Write("skins/small.xml",
@@ -238,20 +256,31 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *written)
             .count();
     // The press wrote them; the orderly way out writes them again, the watchdog's does not.
-    fs::remove(Settings(), ec);
-    std::printf("SIGTERM sent %.0f ms after the bitmap's hidden file appeared\n", waitedMs);
-    EXPECT_EQ(StopWith(program, SIGTERM), 143);  // 128 + 15
+    fs::remove(test.Settings(), ec);
+    std::printf("%s sent %.0f ms after the bitmap's hidden file appeared\n", signal.name, waitedMs);
+    EXPECT_EQ(SignalSmoke::StopWith(program, signal.number), signal.status) << signal.name;
     // Sent well within the five seconds, the signal found the job waiting; past them (a machine
     // far too busy) the job had failed by itself and there was no job to stop.
     if (waitedMs < 4000) {
-        EXPECT_NE(testsupport::ReadAll(errors).find("The job was stopped by SIGTERM."),
-                  std::string::npos)
+        EXPECT_NE(testsupport::ReadAll(errors).find(signal.Line()), std::string::npos)
             << testsupport::ReadAll(errors);
     }
     EXPECT_EQ(testsupport::ReadAll(skins / "out.xml"), "the earlier skin");
     EXPECT_EQ(testsupport::ReadAll(skins / "out.png"), "the earlier bitmap");
     EXPECT_EQ(testsupport::HiddenNames(skins), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_regular_file(Settings()));
+    EXPECT_TRUE(fs::is_regular_file(test.Settings()));
+}
+
+TEST_F(SignalSmoke, DuringTheWaitForTheFoldersLockTheJobEndsAndTheSettingsAreWritten) {
+    StopDuringTheWaitForTheFoldersLock(*this, kTerminate);
+}
+
+TEST_F(SignalSmoke, DuringTheWaitForTheFoldersLockAnInterruptEndsTheJobInOrder) {
+    StopDuringTheWaitForTheFoldersLock(*this, kInterrupt);
+}
+
+TEST_F(SignalSmoke, DuringTheWaitForTheFoldersLockAHangUpEndsTheJobInOrder) {
+    StopDuringTheWaitForTheFoldersLock(*this, kHangUp);
 }
 
 /// A stop at a moment of a job whose picture step is long: "Simple" to 7680 wide, the 1920 x
@@ -350,6 +379,32 @@
     StopAJob(*this, true, Stop::Signal);
 }
 
+// Ctrl+C in the terminal the program was started from, and the closing of that terminal, end a
+// job as SIGTERM does, each with its own status.
+TEST_F(SignalSmoke, DuringAJobAnInterruptEndsTheJobAndTheWindowQuits) {
+    StopAJob(*this, false, Stop::Signal, true, kInterrupt);
+}
+
+TEST_F(SignalSmoke, DuringAJobAHangUpEndsTheJobAndTheWindowQuits) {
+    StopAJob(*this, false, Stop::Signal, true, kHangUp);
+}
+
+TEST_F(SignalSmoke, DuringAJobIntoANewOutputAnInterruptLeavesNoSkinAlone) {
+    StopAJob(*this, false, Stop::Signal, false, kInterrupt);
+}
+
+TEST_F(SignalSmoke, DuringAJobIntoANewOutputAHangUpLeavesNoSkinAlone) {
+    StopAJob(*this, false, Stop::Signal, false, kHangUp);
+}
+
+TEST_F(SignalSmoke, DuringAJobUnderAPopUpHeldOpenAnInterruptEndsTheJob) {
+    StopAJob(*this, true, Stop::Signal, true, kInterrupt);
+}
+
+TEST_F(SignalSmoke, DuringAJobUnderAPopUpHeldOpenAHangUpEndsTheJob) {
+    StopAJob(*this, true, Stop::Signal, true, kHangUp);
+}
+
 // The window's own quit ends the job as the signal does, at its next step, the picture and file
 // steps included.
 TEST_F(SignalSmoke, DuringAJobTheQuitEndsTheJobAndTheWindowGoes) {
